Each microphone delivery is first turned into a complete interleaved float buffer and then copied into a second buffer for the mono mix. That happens on the audio delivery thread for as long as a recording runs. A mono microphone pays for it too, although there is nothing to mix.

A delivery should become its mono chunk in one pass, with the chunk's samples as the only sample buffer allocated. Chunk contents must stay exactly as they are for all five stream formats, and convert_samples and downmix_to_mono must keep their present signatures and results.

The data callback built by on_input_samples does its work in two complete steps. convert_samples reads the delivery and returns a std::vector<float> with one element per interleaved sample. downmix_to_mono then walks that vector and returns another one with one element per frame. Only the second vector goes into the channel, and the first is freed as soon as the callback returns.

The cost is easy to count. A stereo delivery of 960 frames holds 1920 samples, so the intermediate vector takes 7680 bytes and the mono vector 3840. Each delivery therefore makes two sample allocations and two passes, and the larger allocation is pure scratch space. The callback runs on the stream's own delivery thread, which is the thread in this program with the least reason to visit the allocator more than it must.

The mono case is the one that really looks wrong. With fewer than two channels, downmix_to_mono returns a copy of its input, because it receives a span and cannot take over the vector behind it. A mono I16 delivery holding only 16384 becomes a vector holding 0.5, and that vector is copied into a second identical one. The first is then thrown away. Nothing was mixed, yet the whole delivery was written twice.

The smallest remedy would be a special case in the callback that sends the result of convert_samples directly when channels is below two. That removes the useless copy but leaves every stereo or multichannel microphone with its scratch vector. It also puts a second copy of the mono rule beside the one in downmix_to_mono. I prefer to fix the general case, since the mono case then follows from it.

Another option is to keep a scratch vector inside the callback and reuse it between deliveries. That saves the allocation after the first delivery but still makes two passes, and it gives the lambda mutable state. The chunk itself has to be a fresh vector anyway, because it is moved into the channel. Converting each sample at the moment it is added to the frame's sum needs no scratch space at all.

What stands in the way is that the knowledge of formats sits inside convert_samples, tied to producing a complete vector. I separate the two concerns. with_samples holds the switch over buffer.format() and calls a given function with the correctly typed span and the matching per-sample conversion. convert_each and mix_each are two consumers of that pair: one keeps the samples interleaved, and the other sums each frame. Both are templates, so the conversion can be inlined into the loop and there is no indirect call per sample.

The callback then uses mono_chunk, which is with_samples combined with mix_each. convert_samples becomes with_samples combined with convert_each. downmix_to_mono becomes mix_each over floats that need no conversion, for which std::identity serves, and that is why <functional> has to be included. The scale factors and the frame arithmetic each stay in one place, so the two public functions and the capture path cannot drift apart.

The public functions have to survive as they are. The capture benchmark calls both, and the capture tests check both directly, so their signatures and results are fixed. One consequence deserves attention: the benchmark will go on timing the two separate steps, which is no longer what the callback runs. Its numbers stay valid for those functions, but they should not be read as the cost of a delivery.

Exact equality of the results needs an argument, because floating-point code can change its answer when it is rearranged. The order of operations within a frame stays the same: sum starts at 0.0f, the converted samples are added from left to right, and the total is divided by the channel count. The one new possibility is that a compiler fuses the multiplication by the scale with the addition to sum. Every scale is a negative power of two, so that multiplication is exact for these integer ranges, and a fused operation rounds to the same value as two separate ones. For I32 the rounding happens in the cast to float, which is still a step of its own.

Take a stereo I16 delivery of 16384, -32768, 8192, whose last frame is short. Today convert_samples yields 0.5, -1.0, 0.25, and downmix_to_mono turns that into -0.25 and 0.125, since the lone sample is still divided by two. In the new path mix_each computes 0.5 plus -1.0 and divides by two, which gives -0.25, and then divides 0.25 by two, which gives 0.125. The chunk is the same, but the three-element vector in the middle never exists.

The edges carry over as well. A channel count below two, including zero, goes to convert_each before any division or loop step uses the count, so zero can neither divide nor stall the loop. An empty delivery still gives an empty chunk. A format outside the five stream formats still gives an empty vector, because with_samples returns before calling its argument. The callback sends that empty chunk just as it does today.

F32 needs a brief look, because convert_samples currently builds its result straight from the span's iterators. It now goes through std::transform with std::identity, which copies the same values. I accept that small difference in form so that all five formats follow one path. A mono F32 delivery also drops from two copies to one.

Two comments would become false otherwise. The description at the top says that every delivery passes through convert_samples and downmix_to_mono, and the format check in open_microphone justifies itself by what convert_samples does with an unknown format. The check itself stays necessary for the same reason as before, only with with_samples as the place where such a format yields nothing. Without it, a stream could run and deliver nothing but empty chunks.

The existing checks of convert_samples and downmix_to_mono cover the shared pieces, because both functions are now built from them. What a test should add is the combination: open a microphone on a fake host, feed one delivery per stream format with one, two and three channels, and compare each received chunk with downmix_to_mono applied to convert_samples of the same buffer. The comparison should be exact rather than within a tolerance, and it should include a short last frame. That pins the property that matters here, namely that one pass gives what two passes gave.

@@ -1,6 +1,8 @@
 /*
- * Finds the device for an optional microphone id, opens its input stream and passes every delivery
- * through convert_samples and downmix_to_mono into the audio channel. start_capture links the
+ * Finds the device for an optional microphone id, opens its input stream and turns every delivery
+ * into one mono chunk for the audio channel, converting and mixing its samples in a single pass.
+ * convert_samples and downmix_to_mono offer the two steps separately, built from the same
+ * templates, so they give the same values as the capture itself. start_capture links the
  * caller to the capture thread with three channels: the thread reports once on the first, waits
  * for its stop on the second, and never sends on the third, whose closing tells that the thread is
  * done. The stream's callback takes over the thread's audio sender, so the stream has to be
@@ -10,6 +12,7 @@
 #include "mic/capture.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/i18n.h"
@@ -26,23 +29,74 @@
 constexpr float kScale24 = 1.0f / 8388608.0f;
 constexpr float kScale32 = 1.0f / 2147483648.0f;
 
-// Sample must be the type the buffer really holds; convert_samples picks it from the buffer's
-// format.
+// Calls `use` with the samples of one delivery, in the type the buffer really holds, and with the
+// function that turns one such sample into a float. Returns what `use` returns.
+template <class Use>
+std::vector<float> with_samples(const audio::InputBuffer& buffer, Use use) {
+  switch (buffer.format()) {
+    case audio::SampleFormat::I16:
+      return use(buffer.as<int16_t>(), [](int16_t x) { return static_cast<float>(x) * kScale16; });
+    case audio::SampleFormat::U16:
+      // Unsigned samples are centred on 32768: 0 gives -1.0, 32768 gives 0.0 and 65535 about
+      // 0.99997.
+      return use(buffer.as<uint16_t>(),
+                 [](uint16_t x) { return (static_cast<float>(x) - 32768.0f) * kScale16; });
+    case audio::SampleFormat::I24:
+      // 24-bit samples arrive widened to 32 bits with their own range kept, so they are scaled by
+      // 2^23: -8388608 gives -1.0.
+      return use(buffer.as<int32_t>(), [](int32_t x) { return static_cast<float>(x) * kScale24; });
+    case audio::SampleFormat::I32:
+      return use(buffer.as<int32_t>(), [](int32_t x) { return static_cast<float>(x) * kScale32; });
+    case audio::SampleFormat::F32:
+      return use(buffer.as<float>(), std::identity{});
+    default:
+      return {};  // streams carry no other format
+  }
+}
+
+// One float per sample, in the order of the samples.
 template <class Sample, class Convert>
-std::vector<float> convert_each(const audio::InputBuffer& buffer, Convert convert) {
-  std::span<const Sample> samples = buffer.as<Sample>();
+std::vector<float> convert_each(std::span<const Sample> samples, Convert convert) {
   std::vector<float> out(samples.size());
   std::transform(samples.begin(), samples.end(), out.begin(), convert);
   return out;
 }
 
-// The data callback: convert, mix down, send. A receiver that is gone just drops the chunk.
+// One float per frame: each sample is converted as it is added to its frame's sum, so the result
+// is the only buffer.
+template <class Sample, class Convert>
+std::vector<float> mix_each(std::span<const Sample> samples, size_t channels, Convert convert) {
+  // This also covers a count of zero, which would otherwise divide by zero and never advance the
+  // loop.
+  if (channels < 2) return convert_each(samples, convert);
+  std::vector<float> mono;
+  // Rounds up to leave room for a short last frame: 5 samples in 2 channels need 3 places.
+  mono.reserve((samples.size() + channels - 1) / channels);
+  for (size_t start = 0; start < samples.size(); start += channels) {
+    size_t end = std::min(start + channels, samples.size());
+    float sum = 0.0f;
+    for (size_t i = start; i < end; ++i) sum += convert(samples[i]);
+    // With 2 channels, 0.2, 0.4, 0.8 gives 0.3 and then 0.4, as the lone last sample is halved
+    // too.
+    mono.push_back(sum / static_cast<float>(channels));
+  }
+  return mono;
+}
+
+// The chunk of one delivery: the same values as downmix_to_mono over convert_samples, without the
+// interleaved floats in between.
+AudioChunk mono_chunk(const audio::InputBuffer& buffer, size_t channels) {
+  return with_samples(buffer, [channels](auto samples, auto convert) {
+    return mix_each(samples, channels, convert);
+  });
+}
+
+// The data callback: one mono chunk per delivery. A receiver that is gone just drops the chunk.
 audio::DataCallback on_input_samples(Sender<AudioChunk> audio, size_t channels) {
   // The callback owns the sender, so the chunk channel stays open while the stream exists. The
   // channel count is copied because the callback outlives this call.
   return [audio = std::move(audio), channels](const audio::InputBuffer& buffer) {
-    std::vector<float> samples = convert_samples(buffer);
-    audio.send(downmix_to_mono(samples, channels));
+    audio.send(mono_chunk(buffer, channels));
   };
 }
 
@@ -121,45 +175,13 @@
 }  // namespace
 
 std::vector<float> convert_samples(const audio::InputBuffer& buffer) {
-  switch (buffer.format()) {
-    case audio::SampleFormat::I16:
-      return convert_each<int16_t>(buffer, [](int16_t x) { return static_cast<float>(x) * kScale16; });
-    case audio::SampleFormat::U16:
-      // Unsigned samples are centred on 32768: 0 gives -1.0, 32768 gives 0.0 and 65535 about
-      // 0.99997.
-      return convert_each<uint16_t>(
-          buffer, [](uint16_t x) { return (static_cast<float>(x) - 32768.0f) * kScale16; });
-    case audio::SampleFormat::I24:
-      // 24-bit samples arrive widened to 32 bits with their own range kept, so they are scaled by
-      // 2^23: -8388608 gives -1.0.
-      return convert_each<int32_t>(buffer, [](int32_t x) { return static_cast<float>(x) * kScale24; });
-    case audio::SampleFormat::I32:
-      return convert_each<int32_t>(buffer, [](int32_t x) { return static_cast<float>(x) * kScale32; });
-    case audio::SampleFormat::F32: {
-      std::span<const float> samples = buffer.as<float>();
-      return {samples.begin(), samples.end()};
-    }
-    default:
-      return {};  // streams carry no other format
-  }
+  return with_samples(buffer, [](auto samples, auto convert) {
+    return convert_each(samples, convert);
+  });
 }
 
 std::vector<float> downmix_to_mono(std::span<const float> samples, size_t channels) {
-  // This also covers a count of zero, which would otherwise divide by zero and never advance the
-  // loop.
-  if (channels < 2) return {samples.begin(), samples.end()};
-  std::vector<float> mono;
-  // Rounds up to leave room for a short last frame: 5 samples in 2 channels need 3 places.
-  mono.reserve((samples.size() + channels - 1) / channels);
-  for (size_t start = 0; start < samples.size(); start += channels) {
-    size_t end = std::min(start + channels, samples.size());
-    float sum = 0.0f;
-    for (size_t i = start; i < end; ++i) sum += samples[i];
-    // With 2 channels, 0.2, 0.4, 0.8 gives 0.3 and then 0.4, as the lone last sample is halved
-    // too.
-    mono.push_back(sum / static_cast<float>(channels));
-  }
-  return mono;
+  return mix_each(samples, channels, std::identity{});
 }
 
 // 48000 Hz gives 960 frames; 1600 Hz would give 32 and is raised to 64.
@@ -182,8 +204,8 @@
   if (device.host() == audio::HostKind::PulseAudio) {
     stream_config.buffer_frames = pulse_buffer_frames(config->sample_rate);
   }
-  // Refused before a stream is built, because convert_samples turns a format it does not handle
-  // into empty chunks.
+  // Refused before a stream is built, because with_samples gives nothing for a format it does not
+  // handle, and every chunk would be empty.
   if (!audio::is_stream_format(config->format)) {
     return fail("Unsupported microphone format " +
                 std::string(audio::format_name(config->format)) + ".");
